The clustering is meant to group embedding rows by direction, so a row's length should not affect the result. The tests barely check that. The larger random test always draws four speakers whose rows are all of similar length. Opposite directions and an all-zero row among ordinary ones are never clustered. Extend the tests to cover rows whose lengths differ by a factor of about a million, including one to four random speakers recorded at uneven levels. Also pin down how opposite directions and a zero row are grouped. Existing checks must stay as they are.

The promise behind this clustering is that it groups rows by direction. The header describes it as centroid linkage over L2-normalised embeddings, cut at a distance threshold, and its labels are the warm start of VBx. If length leaked into the distances, a speaker who moves away from the microphone could split into two clusters. The tests should therefore make length vary strongly, and today they hardly do.

The random test shows the gap best. It draws centres from a normal distribution with spread 1, then adds noise of 0.2 to a copy of the centre for each row. With 32 values per row, a typical length is the square root of 32, about 5.7, and the rows of one speaker stay close to the length of their centre. A scaling step that divided every row by one common length would do almost as well on this data as one that treats each row separately.

That test also fixes the number of centres at 4. The most telling case for length is a single speaker at many levels, because the correct answer there is one cluster and any leak of length shows up as an invented speaker. So the generator needs the speaker count as a parameter, while the four-speaker test keeps its name, its seed and its expectation.

I want one small helper that changes lengths and nothing else. `atUnevenLevels` takes a set of rows, multiplies row i by one of three gains in rotation and returns the result. The gains are 1/1024, 1 and 1024, so the largest is 1048576 times the smallest. Each is positive, so no row changes direction.

Powers of two are a deliberate choice. Multiplying a double by one changes only its exponent, as long as nothing overflows or becomes subnormal, and these values are far from both. The sum of squares, the square root and the division then carry the same factor exactly, so the normalised row should come out bit for bit the same. That lets the normalisation check compare whole vectors with `EXPECT_EQ`. With gains such as 0.001 I would need a tolerance, and a tolerance would also hide small errors.

Take the row {3, 4} in first position. Its gain is 1/1024, so the helper turns it into {0.0029296875, 0.00390625}, whose length is 5/1024. Dividing by that length gives 0.6 and 0.8, the same as dividing 3 and 4 by 5. An implementation that treated short rows as zero, or that used one scale for all rows, would fail this comparison.

The number of gains matters as well. The speaker index is `(i * 7 + i / 5)` modulo the speaker count. Moving i forward by 5 adds 36 to the expression, and 36 is divisible by 1, 2, 3 and 4. The speaker pattern therefore repeats every five rows for each count I want. With five gains, every position in that pattern would always get the same gain, and some speakers would never change level at all. Three gains share no factor with five, so each speaker meets all of them, and a comment should record why.

I considered drawing the gains from the same random engine. That would shift the sequence behind the existing four-speaker data, which I want to leave alone, and it would give up the exactness. Scaling the finished rows avoids both problems: the four-speaker case at uneven levels holds the same directions as the existing test and must give the same labels.

To share the data I turn the body of the random test into a function, `makeRecording`, which returns the rows together with the speaker of each row. The engine is seeded inside it, so every call starts from the same state, and for a count of 4 the draws happen in the same order as now. The comment about the speakers starting 0, 3, 2, 1, 0, 0 holds only for four speakers, so it has to say so.

I stop at four speakers on purpose. Centroid linkage averages the directions it merges, so the centroids of large groups shrink towards the origin and the last merges get lower. For eight orthogonal unit directions merged into two groups of four, the centroids are only about 0.71 apart, uncomfortably close to the 0.6 threshold once the centres are random. Three orthogonal directions still leave about 1.22 at the top merge, and two leave about 1.41, so the smaller counts have plenty of room.

The threshold table can use the helper too. Each of its cases already holds the labels it expects, so clustering the same rows at uneven levels must give those labels again. This second call has to come after the messages are checked, because an out-of-range or NaN threshold warns on every call and an earlier second call would double the messages that the case compares.

Some facts about direction are better pinned down by hand-worked rows. {3, 4} and {8, 6} scale to {0.6, 0.8} and {0.8, 0.6}, which are about 0.283 apart, so a threshold of 0.2 gives {0, 1} and 0.3 gives {0, 0}. The raw rows are more than 5 apart, so only the scaled distance explains the second result. Length is ignored but sign is not: {1, 0} and {-1, 0} lie exactly 2 apart, stay separate at 1.9 and merge at 2.0, because a height equal to the threshold still merges.

The zero row is the remaining edge case. The header says that it stays zero, so it sits at distance 1 from every unit row. With {1024, 0}, {0, 0} and {1/1024, 0} at 0.6, the first and last rows merge at height 0 and the zero row stays alone, which gives {0, 1, 0}. At 1.1 all three join. The very short third row matters here, because it must be told apart from the real zero row beside it.

Nothing outside the tests needs to change, since all these expectations follow from the documented behaviour. The opening comment should mention rows of very different length among what the later tests cover. The random cases still depend on the standard library's normal distribution, as they do now, but the margins on either side of 0.6 should absorb that.

@@ -2,8 +2,8 @@
  * Checks grouping embedding rows by direction: rows are scaled to unit length, linked into a
  * dendrogram, cut at a distance threshold and numbered by first appearance. The cut, the
  * renumbering and the scaling are tested alone first, on small hand-worked inputs. The later tests
- * run the whole path through cluster, including its log messages, a failing linkage and a larger
- * random set.
+ * run the whole path through cluster, including its log messages, a failing linkage, rows of very
+ * different length and a larger random set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Powers of two, so multiplying by them is exact and a scaled row normalises to the very same bits.
+// There are three because the speakers of makeRecording repeat every five rows: with five gains
+// each place in that pattern would always get the same one.
+const std::vector<double> kGains = {1.0 / 1024, 1.0, 1024.0};
+
+// The same directions at other lengths: row i is multiplied by the gains in turn.
+Rows atUnevenLevels(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (auto& v : rows[i]) v *= kGains[i % kGains.size()];
+    return rows;
+}
 }
 
 // A linkage row is four numbers: two children, the merge height and the merged size. Ids below the
@@ -74,6 +86,10 @@
     EXPECT_EQ(flat[5], 0.0);
     EXPECT_EQ(flat[6], 1.0);  // the short row counts its missing value as 0
     EXPECT_EQ(flat[7], 0.0);
+
+    // Each row is divided by its own length, so rows made longer or shorter give the same array.
+    const Rows rows = {{3, 4}, {-1, 2}, {0.5, 0.25}, {0, 0}, {7, -3}};
+    EXPECT_EQ(ahc::normalizeFeatures(atUnevenLevels(rows), 2), ahc::normalizeFeatures(rows, 2));
 }
 
 TEST(AHCClustering, ClustersAndThresholds) {
@@ -114,6 +130,34 @@
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{c.warning});
         }
+        // After the messages are checked, because this call logs the case's warning a second time.
+        EXPECT_EQ(ahc.cluster(atUnevenLevels(rows), c.threshold), c.labels);
+    }
+}
+
+TEST(AHCClustering, DirectionNotLength) {
+    struct Case {
+        const char* label;
+        Rows rows;
+        double threshold;
+        Labels labels;
+    };
+    // {3, 4} and {8, 6} scale to {0.6, 0.8} and {0.8, 0.6}, about 0.283 apart. Opposite directions
+    // are 2 apart, the largest distance there is. A zero row stays at the origin, 1 away from every
+    // scaled row, however short that row was before.
+    const Case cases[] = {
+        {"one direction at two lengths", {{1024, 0}, {1.0 / 1024, 0}}, 0.0, {0, 0}},
+        {"threshold below the scaled distance", {{3, 4}, {8, 6}}, 0.2, {0, 1}},
+        {"threshold above the scaled distance", {{3, 4}, {8, 6}}, 0.3, {0, 0}},
+        {"opposite directions stay apart", {{1, 0}, {-1, 0}}, 1.9, {0, 1}},
+        {"opposite directions merge at the upper limit", {{1, 0}, {-1, 0}}, 2.0, {0, 0}},
+        {"a zero row stands alone", {{1024, 0}, {0, 0}, {1.0 / 1024, 0}}, 0.6, {0, 1, 0}},
+        {"a zero row within the threshold", {{1024, 0}, {0, 0}, {1.0 / 1024, 0}}, 1.1, {0, 0, 0}},
+    };
+    const AHCClustering ahc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ahc.cluster(c.rows, c.threshold), c.labels);
     }
 }
 
@@ -127,20 +171,28 @@
     EXPECT_EQ(log.records().back().level, platform::os::LogLevel::error);
 }
 
-TEST(AHCClustering, SpeakersAroundFourCentres) {
+namespace {
+struct Recording {
+    Rows rows;
+    Labels speaker;  // the centre each row was drawn around
+};
+
+// 120 rows of 32 values around random centres, all of similar length.
+Recording makeRecording(int speakerCount) {
     // The fixed seed repeats the engine's sequence, but the standard leaves the normal
     // distribution's algorithm open, so the values can differ between standard libraries.
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal;
-    Rows centres(4, std::vector<double>(32));
+    Rows centres(static_cast<std::size_t>(speakerCount), std::vector<double>(32));
     for (auto& c : centres)
         for (auto& v : c) v = normal(rng);
     Rows rows;
     Labels speaker;
     for (int i = 0; i < 120; ++i) {
-        // The speakers start 0, 3, 2, 1, 0, 0, so their ids are not in order of first appearance
-        // and must be remapped before the comparison.
-        const std::size_t s = (i * 7 + i / 5) % 4;
+        // Four speakers start 0, 3, 2, 1, 0, 0, so their ids are not in order of first appearance
+        // and must be remapped before the comparison. Five rows further on the sum is 36 larger, so
+        // the pattern repeats every five rows for one to four speakers.
+        const std::size_t s = (i * 7 + i / 5) % speakerCount;
         std::vector<double> row = centres[s];
         // Noise of 0.2 against centre values of spread 1 leaves scaled rows of one speaker roughly
         // 0.28 apart and those of different speakers about 1.4, on either side of the 0.6
@@ -149,7 +201,24 @@
         rows.push_back(row);
         speaker.push_back(static_cast<std::int64_t>(s));
     }
-    const Labels labels = AHCClustering{}.cluster(rows, 0.6);
+    return {rows, speaker};
+}
+}  // namespace
+
+TEST(AHCClustering, SpeakersAroundFourCentres) {
+    const Recording recording = makeRecording(4);
+    const Labels labels = AHCClustering{}.cluster(recording.rows, 0.6);
     // The same partition as the speakers, numbered by first appearance.
-    EXPECT_EQ(labels, ahc::remapClusterIds(speaker));
-}
+    EXPECT_EQ(labels, ahc::remapClusterIds(recording.speaker));
+}
+
+TEST(AHCClustering, SpeakersAtUnevenLevels) {
+    // Rows of one speaker now differ in length by a factor of up to about a million. That must not
+    // split a speaker, least of all a single one, nor join two of them.
+    for (int speakerCount = 1; speakerCount <= 4; ++speakerCount) {
+        SCOPED_TRACE(speakerCount);
+        const Recording recording = makeRecording(speakerCount);
+        const Labels labels = AHCClustering{}.cluster(atUnevenLevels(recording.rows), 0.6);
+        EXPECT_EQ(labels, ahc::remapClusterIds(recording.speaker));
+    }
+}
